When two overlapping canvases swap places in the drawing order, for instance because a sort order changes, and nothing else about them changes, a partial redraw leaves the old picture on screen. The canvas that should now be on top stays hidden until something else repaints that area. The area where such canvases overlap should be repainted in the same frame, without extra repainting when the order stays the same.

The renderer redraws only damaged rectangles, and Update is what reports the UI's share of them. A canvas reports graphics whose own content changed: world matrix, rect, colour, sprite or text settings. The canvas's place in Canvas::DrawOrder is not among those. Update empties m_drawList at its start and refills it in the new order, so the previous order is gone before anything could compare the two. Draw would replay the new order correctly, but with no damage reported for the shared pixels, a partial frame never reaches them.

Take canvas A covering x from 100 to 300 and canvas B covering 200 to 400 at the same height, drawn as A, B. A's sort order then rises and the list becomes B, A. Under the present lines the list is right but no rectangle is added for the swap, so pixels 200 to 300 keep showing B on top. With the new lines, B is found at old position 1, which becomes the furthest position so far. A is found at old position 0, which lies before it, so all of A's rectangles are damaged and the overlap is repainted with A on top.

I keep the old entries at the front of m_drawList while the new ones are appended, and erase the old ones after the comparison. A separate local copy of the old list would allocate on every frame, while this way the vector's storage is reused once it has grown. I compare relative order, not plain index: if A, B, C becomes B, C because A is hidden, every index shifts but nothing swaps. B and C are found at old positions 1 and 2, the furthest position only grows, and no damage is added for them. For any pair that did swap, the canvas now drawn later has an old position before the other's, so it is always the one damaged, and its rectangles cover whatever the two share. Moving the last of three canvases to the front damages the other two, which is more than strictly needed but still correct.

A canvas with no old entry is skipped, because a canvas that comes back is rebuilt in full and reports its own graphics. The comparison has to run before the loop that erases unused caches, and old entries are only compared by cache address, never followed. When the order is unchanged, std::equal settles it in one pass, so a still UI pays a pointer compare per canvas. The erase happens in every case, so Draw sees only this frame's layers.

A test should draw two overlapping, otherwise unchanged screen-space canvases, swap their sort orders, and check that the next Update's damage touches the overlap. A second Update without changes should add no damage, and hiding the lowest of three canvases should damage only that canvas's rectangles. One more check belongs to a swap in the same frame as a moved graphic: the graphic's old and new places are probably reported already by its rebuild, so the swap only has to add the current rectangles.

@@ -372,7 +372,8 @@
 void UiCanvases::Update(Api& api, UiPass& pass, const FontLibrary& fonts, glm::ivec2 framebufferSize,
                         const glm::mat4* worldViewProjection, Damage& damage, RenderStats& stats) {
   m_drewAnything = false;
-  m_drawList.clear();
+  // The previous frame's entries stay in front of the new ones until the two orders are compared.
+  const auto oldCount = std::ssize(m_drawList);
   const glm::vec2 screen(framebufferSize);
   // The size has to reach the toolkit before UpdateAll, whose layout depends on it.
   if (Canvas::ScreenSize() != screen) {
@@ -417,6 +418,30 @@
     m_drawList.push_back({&layer, &cache, screenSpace});
     m_drewAnything = m_drewAnything || !layer.Empty();
   }
+  // Canvases that swapped places keep their keys, yet the pixels they share change. Of such a pair,
+  // the one drawn later now was drawn earlier before, so its old position lies before the furthest
+  // old position met so far; repainting its graphics covers the overlap. Canvases that only moved
+  // up because another one left keep their relative order and add nothing.
+  const auto before = m_drawList.begin();
+  const auto now = before + oldCount;
+  const auto sameCache = [](const Drawn& a, const Drawn& b) { return a.cache == b.cache; };
+  if (!std::equal(before, now, now, m_drawList.end(), sameCache)) {
+    auto furthest = before;
+    for (auto it = now; it != m_drawList.end(); ++it) {
+      const auto old = std::find_if(before, now, [&](const Drawn& drawn) { return sameCache(drawn, *it); });
+      if (old == now) {
+        continue; // not drawn last time, so it was rebuilt and damaged in full above
+      }
+      if (old >= furthest) {
+        furthest = old;
+        continue;
+      }
+      for (const ScreenRect& rect : it->cache->rects) {
+        damage.Add(rect);
+      }
+    }
+  }
+  m_drawList.erase(before, now);
   // Canvases that stopped drawing leave their graphics' pixels to repaint (and are rebuilt in full
   // when they come back); canvases that are gone are forgotten.
   const auto order = Canvas::DrawOrder();
